An archive for the tests has no proper way to hold an empty directory. An entry whose path ends in "/", such as "docs/" with size 0, does produce the directory, but it also leaves a file with an empty name inside it, so a test cannot set up a directory without files. Such an entry should give just the directory, with its parents, and no file. Contents make no sense there, so an archive that gives a size above 0 for such a path should fail to load. Entries for ordinary files should load as they do today.

The format has one kind of entry: a path line, a decimal size line and then that many raw bytes. LoadDirectory turns whatever it reads into a MemoryFile and attaches it to a parent directory. A directory therefore exists only as a side effect of a file path that passes through it. A test that wants a directory with nothing in it has no honest way to ask for one.

The natural spelling for such an entry is a path with a "/" at the end, and the present code half accepts it. Take the archive "docs/\n0\n". The path is "docs/", the size is 0, and rfind gives slash 4. The parent becomes whatever DirectoryFor returns for "docs", and the name is path.substr(5), which is the empty string. The code then builds a MemoryFile named "", gives it a one-byte buffer with size 0 and attaches it to docs. The directory is there, but its GetFileCount() is 1 instead of 0.

That stray file matters because these archives are fixtures. FileManagerTest packs archives with Pack and then looks files up in the resulting tree. A test about empty directories, or one that counts or walks the entries of a directory, would meet an unnamed file that its author never wrote. The failure would look like a fault in the engine's tree when it really comes from the fixture.

I make the trailing "/" a rule of the format: an entry with such a path is a directory entry and produces no file. The rule needs no new marker and no extra line, so the layout of an entry stays the same. Pack also needs no new code, because the pair {"docs/", ""} already packs to "docs/\n0\n". Only the reading side has to understand what that means.

The alternative is to leave the format alone and let tests attach an empty Directory by hand after loading. That works for a test that calls the codec directly, but not for one that hands archive bytes to the file manager and lets it do the loading. Another alternative is a type line in each entry, but that would break every archive in the present format for something that the path can already express.

The second half of the rule concerns the size. Today "docs/\n2\nhi" loads and gives an unnamed file that holds "hi". Once the path means a directory, those two bytes belong to nothing. Skipping them silently would hide a mistake in the fixture, so I refuse the archive with kFailed, the same answer that a bad size gets. This is the one case where an archive that loads today stops loading, and I accept it because a file without a name is hardly something a test asks for on purpose.

This check depends on the path and the size together, so it belongs beside the existing checks on the size line. I move the reading of both lines into a helper, ReadHeader, which fills an EntryHeader with the path, the size and isDirectory. The existing conditions go with it unchanged: both lines must be present, the size text must be non-empty and fully consumed by strtoul, and the size must not exceed the bytes left. LoadDirectory then has a single reason to return kFailed inside the loop, and top is still a unique_ptr, so a partly built tree is freed on that return.

In the loop, the computation of parent already does the right thing for a directory entry. With "a/b/", slash is 3 and the text before it is "a/b", which is the very directory that the entry names. I keep that expression and leave the iteration straight after it when isDirectory is set, before any name or MemoryFile is made. Passing the whole path to DirectoryFor would be less careful, because a lone "/" might then be taken as a part with an empty name. With the text before the slash, "/" gives the empty string, as it does now, which should simply resolve to top.

Leaving the iteration early must not skip the advance of position at the bottom of the loop. It is safe here because ReadHeader has already moved position past the size line, and a directory entry has size 0, so there is nothing further to skip. The next entry's path line starts exactly there. If the directory entry is the last one, position equals data.size() and the loop ends.

For ordinary entries the outcome stays the same. The archive "a/b.txt\n2\nhi" gives slash 1, a parent for "a", the name "b.txt" and the two bytes "hi", both before and after. An entry with an empty path line is not a directory entry, since isDirectory requires a non-empty path that ends in "/". It still yields an unnamed file under top, and I leave that alone because it says nothing about directories.

A directory entry can also appear next to files that live in the same directory, for example "docs/" followed by "docs/readme.txt". Both ask DirectoryFor for "docs", and it probably hands back the existing directory the second time, since files with a common prefix depend on the same behaviour. That still has to be checked, and a test should cover both orders of the two entries.

Tests should pin down that {"docs/", ""} loads with kOk, that FindSubdirectory("docs") on the top directory is not null, and that its GetFileCount() is 0. A nested path such as "a/b/" should give b under a, with no files in either. The pair {"docs/", "hi"} should make LoadDirectory return kFailed. The description of the format at the top of the file and the comment in Pack also have to state the new rule, because anyone writing a fixture will look there first.

@@ -1,6 +1,8 @@
 /*
  * Decodes a plain archive format into a tree of in-memory files. Each entry is a path line, a
- * decimal size line, then that many raw bytes. LoadDirectory reads the archive, creates
+ * decimal size line, then that many raw bytes. A path that ends in '/' is a directory entry: its
+ * size is 0, and it puts that directory in the tree without a file, so that a test can have an
+ * empty directory. LoadDirectory reads the archive, creates
  * intermediate directories as needed, and hands back the top directory, named after the archive,
  * only if every entry parses. Pack writes the same format from path/content pairs, so its output
  * feeds LoadDirectory. SaveDirectory always returns kFailed.
@@ -29,6 +31,30 @@
     line = data.substr(position, end - position);
     position = end + 1;
     return true;
+}
+
+// The two lines in front of an entry's contents.
+struct EntryHeader {
+    std::string path;
+    size_t size = 0;
+    // Set when the path ends in '/': the entry is a directory and has no contents.
+    bool isDirectory = false;
+};
+
+// Reads the path and size lines at `position` and leaves it at the contents; false when a line is
+// missing or the size is not valid for the entry.
+bool ReadHeader(const std::string& data, size_t& position, EntryHeader& header) {
+    std::string sizeText;
+    // A path needs a size line after it.
+    if (!ReadLine(data, position, header.path) || !ReadLine(data, position, sizeText)) return false;
+    char* end = nullptr;
+    header.size = std::strtoul(sizeText.c_str(), &end, 10);
+    // The size must be a base-10 number that fits in the remaining bytes. With 5 bytes left,
+    // "5" passes, but "6", "5x" and "" fail.
+    if (sizeText.empty() || *end != '\0' || header.size > data.size() - position) return false;
+    header.isDirectory = !header.path.empty() && header.path.back() == '/';
+    // Contents after a directory's path would belong to no file, so "docs/" passes only with size 0.
+    return !header.isDirectory || header.size == 0;
 }
 
 // The directory under `top` that `path` names, created part by part.
@@ -63,31 +89,29 @@
     // Owned by unique_ptr, so every early kFailed return frees the partly built tree.
     std::unique_ptr<Directory> top(new Directory(archive->GetName()));
     size_t position = 0;
-    std::string path, sizeText;
     while (position < data.size()) {
-        // A path without a following size line fails the whole load.
-        if (!ReadLine(data, position, path) || !ReadLine(data, position, sizeText)) return kFailed;
-        char* end = nullptr;
-        unsigned long size = std::strtoul(sizeText.c_str(), &end, 10);
-        // The size must be a base-10 number that fits in the remaining bytes. With 5 bytes left,
-        // "5" passes, but "6", "5x" and "" fail.
-        if (sizeText.empty() || *end != '\0' || size > data.size() - position) return kFailed;
+        EntryHeader header;
+        // One bad header fails the whole load.
+        if (!ReadHeader(data, position, header)) return kFailed;
 
-        size_t slash = path.rfind('/');
+        size_t slash = header.path.rfind('/');
         // For "a/b/c.txt", the parent is a/b and the name is c.txt; a path without a slash lands
-        // under top.
-        Directory* parent = slash == std::string::npos ? top.get() : DirectoryFor(top.get(), path.substr(0, slash));
-        std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+        // under top. For the directory entry "a/b/", this is a/b, the directory itself.
+        Directory* parent =
+            slash == std::string::npos ? top.get() : DirectoryFor(top.get(), header.path.substr(0, slash));
+        // The directory is in the tree now, and the next entry follows its size line directly.
+        if (header.isDirectory) continue;
+        std::string name = slash == std::string::npos ? header.path : header.path.substr(slash + 1);
         MemoryFile* file = new MemoryFile(String(name.data(), static_cast<int32_t>(name.size())));
         // At least one byte is allocated, so an empty file still gets a buffer; the copy of zero
         // bytes then does nothing.
-        char* content = new char[size > 0 ? size : 1];
-        std::memcpy(content, data.data() + position, size);
-        file->SetSource(content, static_cast<int32_t>(size));
+        char* content = new char[header.size > 0 ? header.size : 1];
+        std::memcpy(content, data.data() + position, header.size);
+        file->SetSource(content, static_cast<int32_t>(header.size));
         file->SetModule(GetModule());
         parent->AttachFile(file);
         // Skips the contents, so the next entry's path line starts here.
-        position += size;
+        position += header.size;
     }
     *directory = top.release();
     return kOk;
@@ -97,7 +121,9 @@
 
 std::string TestArchiveCodec::Pack(const std::vector<std::pair<std::string, std::string>>& entries) {
     std::string data;
-    // For example, {"a/b.txt", "hi"} packs to "a/b.txt\n2\nhi".
+    // For example, {"a/b.txt", "hi"} packs to "a/b.txt\n2\nhi", and {"docs/", ""} packs to
+    // "docs/\n0\n", a directory entry. Content given with a path that ends in '/' is packed as it
+    // is, and LoadDirectory then refuses the archive.
     for (const auto& [path, content] : entries) data += path + "\n" + std::to_string(content.size()) + "\n" + content;
     return data;
 }
